Switching the graphics fix off reports plain success as soon as DDraw.dll is gone, even when another of the wrapper's files, such as D3DImm.dll, could not be deleted. A failed switch-on has a similar gap: it tries to delete the files it has just written, but does not say when one of them stays. In both cases the user should be told which files are still in the game folder and asked to delete them by hand, and the log should name them too. When nothing is left behind, the messages stay as they are.

DisableFix goes through kWrapperFiles, clears each file's attributes and calls DeleteFileA, whose result it ignores on purpose. Afterwards it looks only for DDraw.dll. If that file is gone, it sets DEVICECNT to 0, calls RemoveWrapperDeviceName, logs an [INFO] line and shows kDisabledText with the information icon. A D3DImm.dll that another program holds therefore ends in the same box as a clean removal.

This matters because the button does not offer the removal afterwards. The header describes one change out of the present state: remove when DDraw.dll is present, otherwise install. Once DDraw.dll is deleted, the next press offers to install again, so the leftover can no longer be removed through the launcher without installing the whole fix again first. To avoid that, the user has to delete it by hand, and for that they need its name.

EnableFix has the same blind spot in its rollback. When one of the three writes fails, it deletes the files whose written flag is true, again without looking at the result. The comment there explains why a leftover is serious: a DDraw.dll left behind counts as an installed fix, and every launch then selects the wrapper's device without the whole wrapper. Yet the box shows only kExtractionErrorText, which is the same whether the rollback succeeded or not.

I want one answer to the question of whether a file is really gone, and both functions should use it. DeleteWrapperFile clears the attributes, deletes the file and returns whether nothing stands at the path any more. I prefer checking for presence over using the result of DeleteFileA, because that call also fails for a file that was never there. An installation without the configuration file would then be reported as having left it behind. The existing DDraw.dll test already judges by presence, so this follows the same rule.

Each caller collects the names that stay in a vector called left. JoinNames turns them into a list with a given separator, because the box and the log need different forms. The box wants one name per line, whereas a log entry is a single line, so there the names are separated by commas. LeftFilesText returns an empty string for an empty vector, so the extraction error can append it unconditionally and keeps its exact text when the rollback succeeds.

Take a switch-off where D3DImm.dll is held open and the other two files can be deleted. At present the box shows kDisabledText with the information icon, and D3DImm.dll is mentioned nowhere. With the change, left holds "D3DImm.dll" and the log gets "[WARNING] Removed DirectX fix and restored DEVICECNT = 0, but could not delete: D3DImm.dll". The box says that the fix is disabled, asks the user to close any program that uses the files and ends with the line "- D3DImm.dll". It carries the warning icon, because the fix is off but something remains to be done.

Now take a switch-on where the first two writes succeed, the third fails, and DDraw.dll is opened by another program before the rollback reaches it. The flags are true, true and false, so the rollback tries DDraw.dll and D3DImm.dll. Today the user sees only the extraction error. Afterwards the same text is followed by the request and "- DDraw.dll", and the log gets a second [ERROR] line with that name. A file whose write failed is neither deleted nor named, because the rollback deals only with what this attempt wrote.

I leave the case where DDraw.dll survives a switch-off alone. It still returns early with kRemovalErrorText, before the option file and the registry are touched. The fix remains active there, so the button offers the removal again and a list for deletion by hand is not needed. Going through the shared helper changes one small thing in the rollback: it now clears the attributes before deleting, so a freshly written file that is read-only goes away too.

For the partial box I use a separate text, kPartlyDisabledText, instead of adding the list to kDisabledText. A text meant for a complete removal should not be followed by a list of files that are still there. For the title I reuse kQuestionTitle, since a new title would add nothing. The option file and the remembered device are handled before this box appears, because the fix really is off once DDraw.dll is gone.

A test can hold D3DImm.dll open without delete sharing, answer Yes, and expect the warning icon, the name in the box text and no mention of DDraw.dll. A second one can use SetWrapperFileWriterForChecks to write a file, keep it open and fail a later write, and then look for that file's name after the extraction error. Two more should pin the unchanged side: a clean removal, and a removal where D3DImm.dll was missing from the start, both of which must still show kDisabledText exactly.

@@ -4,7 +4,8 @@
  * removes the ones written if any write fails, then sets DEVICECNT to 1 in the option file and
  * appends the key when it is missing. Disabling deletes the three files, stops with an error if
  * DDraw.dll is still there, then sets DEVICECNT to 0 without appending and clears the remembered
- * wrapper device from the registry. Each outcome is logged and shown in a message box.
+ * wrapper device from the registry. Each outcome is logged and shown in a message box. A file that
+ * a failed enabling or a finished disabling could not delete is named in both.
  */
 #include "client/graphics_fix.h"
 
@@ -18,6 +19,7 @@
 #include "resource_ids.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,14 @@
     "Failed to remove graphics fix files.\nPlease close the game and try again, or run the launcher as "
     "Administrator.";
 
+// Shown in place of kDisabledText when the fix is off but some of its files stayed.
+const char kPartlyDisabledText[] =
+    "DirectX Graphics Fix has been DISABLED and standard DirectDraw HAL restored.";
+// Follows a box's text; the names come after it, one to a line.
+const char kLeftFilesText[] =
+    "\n\nSome files could not be deleted and are still in the game folder.\nPlease close any program that uses "
+    "them and delete them by hand:\n- ";
+
 // The Lua key written in the line GraphicsFixOptionText appends.
 const char kDeviceCountKey[] = "OptionInfoList[\"DEVICECNT\"]";
 
@@ -72,6 +82,31 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file, a read-only one too. True when nothing stands at path afterwards, so a file that
+// was never there counts as deleted.
+bool DeleteWrapperFile(const std::string& path)
+{
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+    return !Exists(path);
+}
+
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += separator;
+        out += name;
+    }
+    return out;
+}
+
+// The end of a box's text that names the files left behind; empty when there are none.
+std::string LeftFilesText(const std::vector<std::string>& left)
+{
+    return left.empty() ? std::string() : kLeftFilesText + JoinNames(left, "\n- ");
 }
 
 // Rewritten through a staged file, so a write that fails keeps the user's
@@ -102,10 +137,13 @@
     if (!all) {
         // A DDraw.dll left behind would count as an installed fix and make
         // every launch select the wrapper's device without the whole wrapper.
+        std::vector<std::string> left;
         for (size_t i = 0; i < 3; ++i)
-            if (written[i]) DeleteFileA((dir + "\\" + kWrapperFiles[i].name).c_str());
+            if (written[i] && !DeleteWrapperFile(dir + "\\" + kWrapperFiles[i].name))
+                left.push_back(kWrapperFiles[i].name);
         LogLine("[ERROR] Failed to extract dgVoodoo resources to game directory.");
-        ShowActionMessageBox(owner, kExtractionErrorText, kErrorTitle, MB_OK | MB_ICONERROR);
+        if (!left.empty()) LogLine("[ERROR] Could not delete from game directory: " + JoinNames(left, ", "));
+        ShowActionMessageBox(owner, kExtractionErrorText + LeftFilesText(left), kErrorTitle, MB_OK | MB_ICONERROR);
         return;
     }
     SetOptionFileDevice(dir, '1', true);
@@ -115,13 +153,10 @@
 
 void DisableFix(HWND owner, const std::string& dir)
 {
-    for (const WrapperFile& file : kWrapperFiles) {
-        const std::string path = dir + "\\" + file.name;
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // Delete results are not checked here; whether DDraw.dll is still present decides the
-        // outcome.
-        DeleteFileA(path.c_str());
-    }
+    // Whether DDraw.dll is still present decides the outcome; the others are only named.
+    std::vector<std::string> left;
+    for (const WrapperFile& file : kWrapperFiles)
+        if (!DeleteWrapperFile(dir + "\\" + file.name)) left.push_back(file.name);
     // A DDraw.dll that stays (the client holds it) keeps the fix active, and
     // the next launch selects its device again: that is no removal.
     if (Exists(dir + "\\DDraw.dll")) {
@@ -132,6 +167,14 @@
     // appendMissing is false: a file lacking DEVICECNT is left without it.
     SetOptionFileDevice(dir, '0', false);
     RemoveWrapperDeviceName();
+    // With DDraw.dll gone the button only offers to install, so the user has to delete the rest.
+    if (!left.empty()) {
+        LogLine("[WARNING] Removed DirectX fix and restored DEVICECNT = 0, but could not delete: " +
+                JoinNames(left, ", "));
+        ShowActionMessageBox(owner, kPartlyDisabledText + LeftFilesText(left), kQuestionTitle,
+                             MB_OK | MB_ICONWARNING);
+        return;
+    }
     LogLine("[INFO] Removed DirectX fix (dgVoodoo2) and restored DEVICECNT = 0.");
     ShowActionMessageBox(owner, kDisabledText, "Verandel - Fix Disabled", MB_OK | MB_ICONINFORMATION);
 }
